BalanceBrackets gives up too early when brackets of different kinds do not match up. It bets on the kind whose unclosed opener is nearest before the selection. If that opener has no closer in the rest of the text, it answers false, even when a pair of another kind encloses the selection. A half-open interval inside TeX braces, or a half-typed index inside a call, is enough to cause this. In that case the selection should widen to the nearest enclosing pair that does close. Calls that succeed today must keep their exact result.

After the first pass, BalanceBrackets looks at the last unclosed opener of each kind, measures its distance from the selection start and keeps a single winner in chosen. The second pass then reads only that kind's opener and closer and counts them with one depth variable. If depth reaches 0, the selection is widened. If the text ends first, the function answers false. The choice is therefore made before anything is known about whether the chosen opener has a closer at all.

That order is the cause of the problem. A stray opener that never closes still wins on distance, and it hides a pair of another kind that closes properly. This is ordinary input and not only damaged text. In TeX, a half-open interval such as [0,1) leaves a square bracket open for good. In C-like code, an index is unclosed for as long as the user is still typing it. Both rule sets pass through this function, so both are affected.

Take the TeX text {[0,1) a} with the letter a selected, so *selStart is 7 and *selEnd is 8. The brace opens at offset 0 and the square bracket at offset 1, which gives distances of 7 and 6. The present code picks the square bracket, walks on from offset 8, finds no closing square bracket and answers false. The closing brace at offset 8 is passed over because only the chosen kind is compared. With the new code the brace pair is followed as well, its closer is recorded at 8, and the call answers true with *selStart at 1 and *selEnd at 8.

My solution is to keep every kind that qualifies instead of one winner. A small Candidate struct holds the kind, its opener, its closer (or -1 while the pair is open) and its own depth. The candidates are sorted with the nearest opener first, and the second pass updates all of them for each character it visits. At the end, the first candidate in that order with a closer supplies the result.

The obvious alternative is to leave the second pass as it is and repeat it for the next kind whenever it fails. That would need the iterator put back to where the first pass stopped, and in the worst case it would walk the rest of the text once per kind. Each step involves the host's proxy and the skip rule, whereas comparing one character against a few candidates is cheap. A single shared walk also keeps the stopping rule in one place.

Another possibility is to make the kinds aware of each other, so that a closing brace discards any square bracket opened inside it. That is closer to how a parser sees the text, but it would change results that callers get today. For ([a)] with the a selected, offsets 2 to 3, the present code pairs the square brackets and selects 2 to 4. Under a strict nesting rule the parenthesis closing at 3 would throw the square bracket away. I keep the kinds independent, so the same input still gives 2 to 4: the parenthesis candidate records its closer at 3, but the nearer square bracket closes at 4 and is preferred.

This also explains why existing successes do not move. The nearest candidate is the same kind that chosen names today, its depth starts at 1 as before, and it is counted by the same comparisons. As soon as its closer is found the loop breaks, before another Step, so the walk ends at the same character as now. The other candidates are consulted only when the text runs out first, which is exactly where the function answers false today.

The qualification rule stays the same too. The present test is distance >= 0, meaning that the opener is at or before the selection start, and opener <= start says the same thing directly. A kind whose last unclosed opener lies further inside the selection is still left out. Two candidates cannot share an offset, since one character is recorded as an opener of one kind only, so the sort needs no rule for ties. It does need the algorithm header.

Some calls must still answer false. With no candidates the function returns before the second pass, which also makes candidates.front() safe to use afterwards. When no candidate finds a closer, the final loop falls through to return false without writing to either pointer. A stray opener can also still be matched by an unrelated closer of its kind much later in the text. That is a success today, and I leave it as it is.

Callers will notice that some calls which answered false now answer true and move the selection. That is the purpose of the change, and neither the signature nor the rule tables are touched. The HTML plug-in passes a start offset for its region, and the walk still begins there, so openers before the region stay out of consideration. The header's description mentions only the nearest kind and probably deserves a sentence about the fallback later.

Tests should pin down the TeX example above and a C-like counterpart: in f(a[i) with the i selected, offsets 4 to 5, the result should be 2 to 5 where it is false today. The crossed case ([a)] should stay at 2 to 4. A text with two unclosed kinds around the selection and no closers should answer false and leave both positions alone. A case with three kinds, where only the middle and outer ones close, would show that the nearer of the two is chosen.

@@ -2,12 +2,22 @@
 
 #include "text_scanning.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr BracketKind kCLikeKinds[] = {{'{', '}'}, {'[', ']'}, {'(', ')'}};
 constexpr BracketKind kTexKinds[] = {{'{', '}'}, {'[', ']'}};
+
+// A pair that may enclose the selection: the last unclosed opener of its kind and, once
+// the second pass has met it, the closer that belongs to it.
+struct Candidate {
+    BracketKind kind;
+    int opener;
+    int closer; // -1 while the pair is still open
+    long depth; // pairs of this kind open where the walk stands, this one included
+};
 
 int KindOpenedBy(const BalanceRules& rules, int ch)
 {
@@ -31,6 +41,21 @@
 {
     it.Advance();
     rules.skip(it);
+}
+
+// Takes the character at the iterator into account for one candidate: the closer of its
+// kind that brings the depth to 0 ends the pair, further pairs of its kind are counted,
+// other characters are ignored. A pair that has ended stays as it is.
+void Follow(Candidate& candidate, const CharIterator& it)
+{
+    if (candidate.closer >= 0)
+        return;
+    if (it.ch == candidate.kind.closer) {
+        if (--candidate.depth == 0)
+            candidate.closer = it.offset;
+    } else if (it.ch == candidate.kind.opener) {
+        ++candidate.depth;
+    }
 }
 
 } // namespace
@@ -69,38 +94,41 @@
         Step(it, rules);
     }
 
-    // The kind whose last unclosed opener lies nearest before the selection start; an
-    // opener inside the selection takes its kind out of the running.
-    int chosen = -1;
-    int nearest = 0;
+    // Per kind, the last unclosed opener is a candidate when it does not lie beyond the
+    // selection start; an opener further inside the selection takes its kind out of the
+    // running.
+    std::vector<Candidate> candidates;
     for (int k = 0; k < rules.kindCount; ++k) {
         if (open[k].empty())
             continue;
-        const int distance = start - open[k].back();
-        if (distance >= 0 && (chosen < 0 || distance < nearest)) {
-            chosen = k;
-            nearest = distance;
-        }
+        const int opener = open[k].back();
+        if (opener <= start)
+            candidates.push_back({rules.kinds[k], opener, -1, 1});
     }
-    if (chosen < 0)
+    if (candidates.empty())
         return false;
 
-    // Second pass: the chosen kind's closer at depth 0 ends the pair; pairs of that kind
-    // opened on the way are counted, other kinds ignored.
-    const BracketKind kind = rules.kinds[chosen];
-    const int opener = open[chosen].back();
-    long depth = 1;
+    // Nearest opener first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.opener > b.opener; });
+
+    // Second pass: all candidates are followed on the same walk, each kind counted on its
+    // own. The walk stops where the nearest one ends; the others matter only when the
+    // text ends first, that is when the nearest opener has no closer.
     while (it.ch != 0) {
-        if (it.ch == kind.closer) {
-            if (--depth == 0) {
-                *selStart = opener + 1;
-                *selEnd = it.offset;
-                return true;
-            }
-        } else if (it.ch == kind.opener) {
-            ++depth;
+        for (Candidate& candidate : candidates)
+            Follow(candidate, it);
+        if (candidates.front().closer >= 0)
+            break;
+        Step(it, rules);
+    }
+
+    for (const Candidate& candidate : candidates) {
+        if (candidate.closer >= 0) {
+            *selStart = candidate.opener + 1;
+            *selEnd = candidate.closer;
+            return true;
         }
-        Step(it, rules);
     }
     return false;
 }
